Near a screen edge the balloon tip can land on the pointer it belongs to. A tip meant for below the pointer is pushed back up at the bottom edge, and one meant for above is pushed back down at the top edge, so the cursor can hide the text. The tip should instead use the opposite side of the pointer, or sit beside it when neither side is tall enough and there is room. On a screen narrower than the style's maximum width, long text should wrap to the screen rather than run off the right edge.

Appear first settles the size of the label and then its position. The position starts from the side that the style asks for: `kBelowOffset` puts the top left 2 pixels right of and 16 pixels below the pointer, while `above` puts it 12 pixels to the right with a gap of 4 pixels between the tip's bottom edge and the pointer. After that, `std::clamp` pulls x and y separately into the available geometry of the screen.

The independent clamping is the cause of the problem. It guarantees that the top left is inside the screen, but it knows nothing about the pointer. When y is pulled back, the vertical gap that kept the tip clear of the pointer is gone, and only the horizontal offset still separates them. If x is clamped as well, that offset is gone too.

Take a screen whose usable area is 1920 by 1040 pixels from the origin, a tip of 300 by 40 and the pointer at (1800, 1030), with the default style. The starting position is (1802, 1046). The clamp turns that into (1620, 1000), so the tip covers x 1620 to 1919 and y 1000 to 1039. The pointer lies inside that rectangle, and the cursor is drawn over the words the user wants to read.

Away from the right edge the result is milder but still poor. With the pointer at (900, 1030) the tip starts at x 902 and y 1000, so its left edge is 2 pixels from the hot spot and an ordinary arrow cursor overlaps the start of the text. A tip asked for above the pointer has the matching trouble at the top edge: it slides down level with the pointer, and in the top right corner it covers the pointer.

The natural cure is to treat the requested side as a preference. If the tip fits there, it stays exactly where it is placed today. If it does not, and it fits on the opposite side, it goes there with that side's own offsets. In the first example the tip is placed above, which gives y 986 and, after the horizontal clamp, x 1620. It then ends at y 1025, so the four rows 1026 to 1029 separate it from the pointer.

I considered keeping the clamp and only enlarging the offsets, but no offset survives a clamp once the pointer is close enough to the edge. Nudging the tip sideways as the first remedy is not enough either, because the same corner that clamps y often clamps x too. Changing sides reuses the two placements the code already has, so the tip looks familiar wherever it ends up.

There remains the case where neither side has the height. Suppose the tip is 512 by 600 and the pointer is at (1500, 500) on the same screen. Below would end past row 1040 and above would start at y -104. Today the result is x 1408 and y 440, which covers the pointer. Here the tip should go beside the pointer: the right side would need x 1516, which is beyond the limit of 1408, so it goes left to x 984 and ends at x 1495, with y still 440.

For the right-hand position I want 16 pixels rather than the 2 of `kBelowOffset`, because the arrow extends to the right of its hot spot. On the left the existing 4 pixel gap is enough, since the usual arrow does not extend that way. If there is no room beside the pointer either, the tip falls back to the preferred side and is clamped as it is now. An overlap is then possible, but keeping the start of the text on the screen matters more.

The clamp itself has to stay after the side is chosen. The pointer may be over a taskbar, outside the available geometry, and the chosen position may then lie partly outside too. In that situation the clamp only moves the tip further from the pointer. For example, a tip placed above a pointer on a bottom taskbar is lifted to the last usable row, which does no harm. The clamp also still deals with x when the tip is above or below.

The fit test needs care because the right and bottom of a `QRect` are inclusive. A tip fits below when its y plus its height is at most `area.bottom() + 1`. With the 1040 row area and a height of 40, a pointer at y 984 puts the tip at 1000 and it still fits exactly, while y 985 makes it change sides. Above, the condition is simply that the top is not less than `area.top()`.

Width belongs to the same edge handling. The wrapping limit is `s.maxWidth` alone, so a 700 pixel hint with a limit of 512 becomes 512 wide even if the usable area is only 480 wide. The position is then pinned to the left edge and the last 32 pixels are off the screen. Taking the smaller of the two limits makes the label 480 wide, and `heightForWidth` supplies the matching height. A 500 pixel hint, which does not wrap today, also wraps on that screen.

This means the screen has to be looked up before the label is measured, since the height after wrapping decides whether a side fits. `QGuiApplication::screenAt` can return null for a point on no screen. Today such a tip is left unclamped at its plain offset, and I keep that by passing an empty area, which neither narrows nor moves the tip.

The placement arithmetic is easier to follow as a function in the anonymous namespace that takes the point, the size, the area and the preferred side. It has no need of the label or of any member, so the class interface stays as it is. Callers still pass the same arguments to `ShowText`. What they can notice is that `above` is now a preference near the top edge, and that `maxWidth` is an upper bound on a narrow screen.

A test can read the geometry from `Window()` after showing a tip with no wake delay. It should take its edges from the screen's available geometry instead of fixed numbers, and check that a tip near the bottom lies wholly above the pointer, that a tip with `above` near the top lies wholly below it, and that a tip in open space keeps its present offset. The exact-fit row is worth pinning down as well, since an off-by-one there would make tips change sides too early. A very tall text could cover the position beside the pointer.

@@ -5,13 +5,20 @@
  * stops both timers and, if a tip was visible, starts the clock that lets a following tip skip the
  * wake delay. Watch routes a widget's enter, leave, press and hide events through the event
  * filter.
+ *
+ * The style says on which side of the pointer the tip goes. Near a screen edge that is only a
+ * preference: a tip that does not fit there changes to the opposite side, or goes beside the
+ * pointer, so that it does not cover what the user points at while there is room elsewhere.
  */
 #include "platform/qt/BalloonTip.h"
 
 #include <QEnterEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -24,6 +31,46 @@
 constexpr QPoint kBelowOffset(2, 16);
 constexpr int kAboveGap = 4;
 constexpr int kAboveShift = 12;
+// From the pointer to a tip on its right, enough to clear the usual arrow cursor.
+constexpr int kBesideGap = 16;
+
+// The tip's top left for a pointer at `at`. `area` is the usable part of the pointer's screen, or
+// empty if the point is on no screen; the plain offset is used then.
+QPoint PlaceTip(QPoint at, QSize size, const QRect& area, bool above) {
+  const QPoint belowPos = at + kBelowOffset;
+  const QPoint abovePos = at + QPoint(kAboveShift, -size.height() - kAboveGap);
+  QPoint topLeft = above ? abovePos : belowPos;
+  if (area.isEmpty()) return topLeft;
+
+  // QRect right and bottom are inclusive, hence the +1. The max keeps the upper bound not below
+  // the lower when the tip is larger than the area, pinning it to the left or top edge.
+  const int maxX = std::max(area.left(), area.right() + 1 - size.width());
+  const int maxY = std::max(area.top(), area.bottom() + 1 - size.height());
+
+  const bool fitsBelow = belowPos.y() + size.height() <= area.bottom() + 1;
+  const bool fitsAbove = abovePos.y() >= area.top();
+  const bool fitsPreferred = above ? fitsAbove : fitsBelow;
+  const bool fitsOpposite = above ? fitsBelow : fitsAbove;
+  if (!fitsPreferred && fitsOpposite) {
+    // Example: rows 0 to 1039, tip 40 high, pointer y 1030. Below would start at 1046, and
+    // clamping that to 1000 would put the tip level with the pointer; above it starts at 986.
+    topLeft = above ? belowPos : abovePos;
+  } else if (!fitsPreferred) {
+    // Too tall for either side: beside the pointer, on the right if there is room, else on the
+    // left. With room on neither, the preferred position is clamped and may cover the pointer.
+    const int rightX = at.x() + kBesideGap;
+    const int leftX = at.x() - kAboveGap - size.width();
+    if (rightX <= maxX) {
+      topLeft.setX(rightX);
+    } else if (leftX >= area.left()) {
+      topLeft.setX(leftX);
+    }
+  }
+
+  // Example: columns 0 to 1919, tip 300 wide, pointer x 1800 gives 1802 below the pointer,
+  // clamped to 1620.
+  return QPoint(std::clamp(topLeft.x(), area.left(), maxX), std::clamp(topLeft.y(), area.top(), maxY));
+}
 }  // namespace
 
 BalloonTip::BalloonTip(QWidget& owner, const BalloonTipStyle& style, const BalloonTipTiming& timing)
@@ -110,6 +157,9 @@
 void BalloonTip::Appear() {
   if (!window_ || text_.isEmpty()) return;
   const BalloonTipStyle& s = style_;
+  // Looked up before measuring, because the screen limits the width as well as the position.
+  const QScreen* screen = QGuiApplication::screenAt(at_);
+  const QRect area = screen ? screen->availableGeometry() : QRect();
   // The style sheet is rebuilt on each appearance so a SetStyle call takes effect on the next tip.
   // The later single arg calls fill %4 to %7 in order, giving CSS padding order top, right,
   // bottom, left.
@@ -126,23 +176,16 @@
   window_->setWordWrap(false);
   window_->ensurePolished();
   QSize size = window_->sizeHint();
-  if (size.width() > s.maxWidth) {
-    // Longer text wraps at the maximum width.
+  const int maxWidth = area.isEmpty() ? s.maxWidth : std::min(s.maxWidth, area.width());
+  if (size.width() > maxWidth) {
+    // Longer text wraps at the maximum width, or at the screen's width if that is smaller.
     window_->setWordWrap(true);
-    size = QSize(s.maxWidth, window_->heightForWidth(s.maxWidth));
+    size = QSize(maxWidth, window_->heightForWidth(maxWidth));
   }
   window_->setFixedSize(size);
 
-  QPoint topLeft = s.above ? at_ + QPoint(kAboveShift, -size.height() - kAboveGap) : at_ + kBelowOffset;
-  if (const QScreen* screen = QGuiApplication::screenAt(at_)) {
-    const QRect area = screen->availableGeometry();
-    // QRect right and bottom are inclusive, hence the +1. Example: screen 0 to 1919, tip 300 wide,
-    // pointer x 1800 gives 1802, clamped to 1620. The max keeps the upper bound not below the
-    // lower when the tip is wider than the screen, pinning it to the left edge.
-    topLeft.setX(std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())));
-    topLeft.setY(std::clamp(topLeft.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height())));
-  }
-  window_->move(topLeft);
+  // Placed after wrapping, since the final height decides on which side the tip fits.
+  window_->move(PlaceTip(at_, size, area, s.above));
   window_->show();
   if (timing_.stayMs > 0) {
     stay_.start(timing_.stayMs);
